The navigation table is checked only with the page-turn animation as opening a document leaves it. Run the whole table with the animation on and again with it off, expecting the same pages, box entries, recorded turns and zoom both times. A move that changes the animation setting by itself must also fail the test, because today that can go unnoticed. The page-number box test names the first and last spread but chooses only the first entry, so it should choose the last one as well, under both settings. Users who turn the animation off rely on the same moves.

The sequence test opens a document for each entry of kSequences, asserts that the left page is 0 and then runs the steps. It never touches m_bAnimate. CPageTurn initialises that field to 1, and opening a document probably sets it back to 1, so in practice the whole table runs with the animation on. The only place here that writes 0 into m_bAnimate is the page-number box test, and the only command it runs under that setting is a single kNext. The other commands of the table are therefore not checked with the animation off.

There is a second weakness in Run. For a step that records a turn, it compares m_bTurning with m_bAnimate, and it reads both after the move. If a command wrote 0 into m_bAnimate and then started no turn, the comparison would be 0 against 0 and would pass. The user would lose the animation from that move on, and this check would not report it. The expectation should come from the setting that was in force before the move.

The third gap is in the box test. Its name promises the first and the last spread, but the only entry it chooses is entry 0. The jump to the last spread is a separate command, so it could start a turn or fail to restore m_bAnimate while this test still passes.

I run each sequence twice from the existing table, in an inner loop over 1 and 0, the same values that the box test already uses. A second table for the animation-off case would repeat every row with identical numbers, because the animation should decide only whether a recorded turn is left for the display worker. The left page, the box entry, the turn kind and the zoom do not depend on it. I write m_bAnimate directly, as the box test does, instead of choosing the fast style on the toolbar, because these tests are about the moves and not about how a style maps to the setting.

The order inside the loop matters. The setting has to be written after Open, since opening probably turns the animation on again and would undo an earlier write. I assert that m_bAnimate is 1 before writing it, so the first pass really is the animated one and the test does not silently depend on that assumption. Each pass opens its own document, because a sequence can end on a different left page than 0 and the table counts from 0. The trace text names the setting, so a failure shows which of the two passes it belongs to.

In Run I keep the value of m_bAnimate from before the step, next to leftBefore, and compare m_bTurning with that. After the step, whatever its kind, m_bAnimate must still equal the saved value. This also covers the box choices, which switch the animation off for their jumps to the first or last spread and have to restore it. Take the first kNext of the ten-page sequence, from left page 0 to 2. With the animation on, m_bTurning must be 1, and with it off, 0. If kNext cleared m_bAnimate itself, the present comparison would see 0 and 0 and pass, while the new one expects 1, gets 0 and fails.

For the box test I choose entry 9 before entry 0. From left page 2 on ten pages, entry 9 must give left page 10, box entry 9 and a reset zoom, and entry 0 must then give left page 0. This order also brings the view back to left page 0 for the second pass, whose kNext expects to arrive at 2. The opposite order would leave the view at 10, where kNext no longer moves. The checks on m_bTurning and m_bAnimate run after each of the two jumps.

The cost is a second run of the table, which the accelerated clock of the fixture should keep small. No existing check becomes weaker: the turn comparison keeps its meaning and gains a fixed reference. The comment above the table has to say that each sequence now runs twice, and the comment of the box test has to mention both jumps.

@@ -54,7 +54,9 @@
     std::vector<Step> steps;
 };
 
-// Each sequence opens its own document, which starts at left page 0. In "ten pages, next to the
+// Each sequence runs twice, with the animation on and then off, each time on a newly opened
+// document, which starts at left page 0. The expected values hold for both runs: the animation
+// decides only whether a recorded turn is left for the display worker. In "ten pages, next to the
 // end", five kNext go 0, 2, 4, 6, 8, 10, each recording TURN_KIND_NEXT and resetting the zoom; the
 // sixth kNext at 10 records no turn and keeps the zoom at 150.
 const Sequence kSequences[] = {
@@ -135,6 +137,8 @@
         view->m_turn.m_bTurning = 0;
         // A recorded turn must start from this page.
         const int leftBefore = view->m_state.m_nLeftPage;
+        // Read before the move, so that a move which changes the setting itself is noticed below.
+        const int animateBefore = view->m_turn.m_bAnimate;
         if (step.command == kChooseEntry) {
             QComboBox* box = Frame()->m_wndPageCombo;
             box->setCurrentIndex(step.entry);
@@ -157,8 +161,11 @@
             const bool forward = step.turn == TURN_KIND_NEXT || step.turn == TURN_KIND_LAST;
             EXPECT_EQ(view->m_turn.m_bForward.load(), forward ? 1 : 0);
             // Only an animated move leaves a turn for the display worker.
-            EXPECT_EQ(view->m_turn.m_bTurning.load(), view->m_turn.m_bAnimate.load());
-        }
+            EXPECT_EQ(view->m_turn.m_bTurning.load(), animateBefore);
+        }
+        // The box switches the animation off for its jumps to the first or last spread and must
+        // restore it; the commands leave it alone.
+        EXPECT_EQ(view->m_turn.m_bAnimate.load(), animateBefore);
         EXPECT_EQ(view->m_state.m_nLeftPage.load(), step.left);
         EXPECT_EQ(Frame()->m_wndPageCombo->currentIndex(), step.box);
         // Zoom 0 after a move that resets it; otherwise the 150 written above.
@@ -169,31 +176,40 @@
 }  // namespace
 
 // All sequences run in one test, each Open replacing the document; no move of any sequence may
-// show a message box.
+// show a message box, whether the animation is on or off.
 TEST_F(Navigation, SequencesOfMovesGiveTheSpreadsOfTheTable) {
     for (const Sequence& sequence : kSequences) {
-        SCOPED_TRACE(sequence.name);
-        Open(sequence.pages);
-        ASSERT_EQ(View()->m_state.m_nLeftPage.load(), 0);
-        for (size_t i = 0; i < sequence.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
-            Run(sequence.steps[i]);
+        for (int animate : {1, 0}) {
+            SCOPED_TRACE(std::string(sequence.name) + ", animation " + (animate ? "on" : "off"));
+            Open(sequence.pages);
+            ASSERT_EQ(View()->m_state.m_nLeftPage.load(), 0);
+            // Opening turns the animation on, so the setting is made after it.
+            ASSERT_EQ(View()->m_turn.m_bAnimate.load(), 1);
+            View()->m_turn.m_bAnimate = animate;
+            for (size_t i = 0; i < sequence.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                Run(sequence.steps[i]);
+            }
         }
     }
     EXPECT_TRUE(m_dialogs.Messages().empty());
 }
 
-// With the animation on and then off, an animated next to left 2 is followed by choosing entry 0;
-// the box's jump to the first spread must start no turn and must leave m_bAnimate as it was set.
+// With the animation on and then off, a next to left 2 is followed by choosing entry 9 and then
+// entry 0; the box's jumps to the last and the first spread must start no turn and must leave
+// m_bAnimate as it was set. Entry 0 comes last, so the second round starts at left 0 again.
 TEST_F(Navigation, TheBoxRunsTheFirstAndLastSpreadWithoutATurnAndKeepsTheAnimationSetting) {
     Open(10);
     for (int animate : {1, 0}) {
         View()->m_turn.m_bAnimate = animate;
         Run(Do(kNext, 2, 1, TURN_KIND_NEXT, true));
         View()->m_turn.m_bTurning = 0;
-        Run(Choose(0, 0, 0, true));
-        EXPECT_EQ(View()->m_turn.m_bTurning.load(), 0);
-        EXPECT_EQ(View()->m_turn.m_bAnimate.load(), animate);
+        for (const Step& jump : {Choose(9, 10, 9, true), Choose(0, 0, 0, true)}) {
+            SCOPED_TRACE("entry " + std::to_string(jump.entry) + ", animation " + (animate ? "on" : "off"));
+            Run(jump);
+            EXPECT_EQ(View()->m_turn.m_bTurning.load(), 0);
+            EXPECT_EQ(View()->m_turn.m_bAnimate.load(), animate);
+        }
     }
 }
 
